The damaged-record test of the metafile renderer always does the same ten rounds of damage per fixture, from a seed written into the source. Trying other damage means changing the code, and a failure does not say which bytes were overwritten. I want to choose the seed and the number of rounds through GLINTARA_METAFILE_DAMAGE_SEED and GLINTARA_METAFILE_DAMAGE_VARIANTS, with a malformed value failing the test. A failed round should report the fixture, seed, round and damage, also when the render raises an unexpected standard exception. Without the variables, the test must damage the same bytes as today.

The damaged-record test starts its generator from a fixed `state` of 0x2545F491 and runs a loop that ends at `variant < 10`. Both numbers are literals, so every run on every machine feeds the renderer exactly the same damage. That is right for an ordinary run, because a result must not depend on luck. It also means that once those variants pass, the test finds nothing new until somebody changes the source.

The second weakness is what a failure tells. The offset and the byte value are computed inside one assignment and then forgotten. The closing comparison of `rendered + refused` with 10 adds `file` to its message, but a count says nothing about which variant went wrong. An exception other than `EInvalidGraphic` is not caught in the loop at all, so it leaves the test before that comparison, and neither the fixture nor the variant is reported.

These two belong together. A configurable seed is of little use if a failure found with it cannot be traced to its bytes, and a good message matters most when someone is running many more variants than usual. So I treat the seed, the variant count and the failure report as one feature of this test.

For the interface I choose environment variables. The test framework owns the command line, and nothing in this test reads arguments, so a flag would probably need a main function of its own. A random seed on each run is the other obvious choice, but it would turn an ordinary build into a lottery. With variables the default stays fixed, and the person who wants a longer search asks for it. I name both variables in the comment at the top of the file, since that is where someone would look for them.

The default must reproduce today's damage exactly, so I keep the generator as it is: the same multiplier and increment, the same modulus over the part after `records`, the same top eight bits as the byte value, and the same cut on every fifth variant. I also leave the state running on from one fixture to the next. Restarting it per fixture would make single variants easier to replay, but it would change the default bytes of the fixtures after the first, and I have no reason to assume how the renderer answers those.

That running state has a consequence for replaying. With a different number of variants, the second fixture starts from a different state, so the seed alone does not identify the damage. The trace therefore prints both the seed and the number of variants, and setting both variables to those values repeats the run. Because the trace also lists each offset and value, a failing input can be rebuilt by hand as well.

A small example shows the difference. Suppose the state is 0, the records start at offset 18 and the file has 118 bytes. The first step gives 1013904223, whose remainder modulo 100 is 23 and whose top byte is 60, so byte 41 becomes 60. The present lines would do that from the same state and keep no record of it. With the seed variable set to 0, the first variant of the first fixture writes the same byte, and a failure there carries the fixture name followed by "seed 0, variant 0 of 10: [41]=60".

Variant 9 of such a file shows the other branch. Since 9 % 4 is 1, two bytes are overwritten, and since 9 % 5 is 4, the copy is then cut to 18 + 50, which is 68 bytes. The description ends with "cut to 68". An overwritten offset may lie beyond the cut, in which case it has no effect. I still list it, because the description records the steps in the order they happen.

I move the damage into `DamageRecords`, which takes the state by reference and returns the bytes together with their description. Building the text next to the assignment keeps the two from drifting apart. In the loop, `bytes` becomes a reference to the copy, so the lines that set `dataBytes` from its size stay as they are.

The unexpected exception needs its own handler. A scoped trace is destroyed when the stack unwinds, so if the exception travelled on to the framework, the description would be lost by the time the failure is recorded. I catch `std::exception` after `EInvalidGraphic`, and report the class name through `ExceptionClassName` together with the message. This loosens nothing: the failure is recorded on the spot, and the count at the end no longer adds up either. The gain is that the remaining variants still run. The comment saying that any other exception ends the test becomes false, so I reword it.

Reading the numbers deserves some strictness. `std::strtoull` with base 0 accepts 0x notation, which suits a seed, but it also skips leading spaces, accepts a minus sign and stops quietly at the first odd character. A value such as "12x" would then silently run as 12. I therefore require a digit at the start, the end of the text after the number, and a value that fits in 32 bits. Anything else throws `std::invalid_argument`, which fails the test with the offending text. A variable that is set but empty is refused too, while an unset one gives the fallback.

A variant count of zero parses correctly but would make the test pass without rendering anything, because zero renders equal zero variants. I assert that the count is greater than zero before the loop starts. A seed of zero is harmless, since the increment moves the state on at the first step. A very large count simply takes long, and I see no need for an upper limit on something the user asks for explicitly.

Two cases pin down the helpers without starting a renderer. One runs `DamageRecords` twice from equal states and expects equal bytes and descriptions, and also checks that everything before `records` stays as in the fixture, which the size in the request relies on. The other covers the parser: the fallback, a decimal and a hexadecimal value, and a handful of refused texts including 4294967296, the first number that no longer fits. Passing the text in as a parameter lets me test this without altering the environment of the process.

@@ -1,6 +1,9 @@
 // The renderer process: whatever goes wrong in it (a crash, no answer, a
 // wrong answer, a limit) becomes the invalid-metafile error and the viewer
 // goes on; damaged files that skip our own checks still cannot hurt it.
+//
+// GLINTARA_METAFILE_DAMAGE_SEED and GLINTARA_METAFILE_DAMAGE_VARIANTS in the
+// environment choose other damage, and how many variants each file gets.
 
 #include "MetafileFixtures.h"
 
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +55,45 @@
 void ExpectInvalid(const MetafileRenderer& renderer, const std::vector<std::uint8_t>& bytes)
 {
     ExpectFailure<EInvalidGraphic>(renderer, bytes, "Metafile is not valid");
+}
+
+// The number that text holds in C notation (0x for hexadecimal), or fallback when there is no
+// text. Anything but a 32-bit number throws, so that a mistyped option fails the test.
+std::uint32_t NumberOr(const char* text, std::uint32_t fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    // strtoull by itself would also take leading spaces and a minus sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > 0xFFFFFFFFu)
+        throw std::invalid_argument(std::string("Not a 32-bit number: ") + text);
+    return static_cast<std::uint32_t>(number);
+}
+
+struct DamagedCopy {
+    std::vector<std::uint8_t> bytes;
+    std::string damage; // what was done to the bytes, for failure messages
+};
+
+// A copy of original damaged from offset records on; moves state along.
+DamagedCopy DamageRecords(const std::vector<std::uint8_t>& original, std::size_t records, std::uint32_t variant,
+                          std::uint32_t& state)
+{
+    DamagedCopy copy{original, {}};
+    // variant % 4 + 1 bytes are overwritten, one to four. Each step of the linear congruential
+    // state picks an offset past the headers and takes the byte value from the state's top bits.
+    for (std::uint32_t flip = 0; flip <= variant % 4; ++flip) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t at = records + state % (original.size() - records);
+        copy.bytes[at] = static_cast<std::uint8_t>(state >> 24);
+        copy.damage += " [" + std::to_string(at) + "]=" + std::to_string(state >> 24);
+    }
+    if (variant % 5 == 4) {
+        copy.bytes.resize(records + (original.size() - records) / 2);
+        copy.damage += " cut to " + std::to_string(copy.bytes.size());
+    }
+    return copy;
 }
 
 TEST(MetafileRenderer, CrashHangAndWrongAnswersBecomeTheLoadError)
@@ -101,8 +146,11 @@
 TEST(MetafileRenderer, SurvivesDamagedRecords)
 {
     const MetafileRenderer& renderer = MetafileRenderer::Default();
-    // A fixed seed, so every run damages the same bytes.
-    std::uint32_t state = 0x2545F491;
+    // The seed is fixed unless the environment names another, so plain runs damage the same bytes.
+    const std::uint32_t seed = NumberOr(std::getenv("GLINTARA_METAFILE_DAMAGE_SEED"), 0x2545F491);
+    const std::uint32_t variants = NumberOr(std::getenv("GLINTARA_METAFILE_DAMAGE_VARIANTS"), 10);
+    ASSERT_GT(variants, 0u);
+    std::uint32_t state = seed;
     for (const char* file : {"shapes.wmf", "bitmap.wmf", "clipart.wmf", "shapes.emf", "bitmap.emf", "dual.emf"}) {
         const std::vector<std::uint8_t> original = Fixture(file);
         const metafile_render::RequestHeader request = OwnSizeRequest(original);
@@ -111,18 +159,12 @@
         // intact file. For EMF the offset is the header record's size, read at offset 4; for WMF
         // it is 18, or 40 with the placeable header.
         const std::size_t records = enhanced ? U32(original, 4) : FirstWmfRecord(original);
-        int rendered = 0, refused = 0;
-        for (int variant = 0; variant < 10; ++variant) {
-            std::vector<std::uint8_t> bytes = original;
-            // variant % 4 + 1 bytes are overwritten, one to four. Each step of the linear
-            // congruential state picks an offset past the headers and takes the byte value from
-            // the state's top bits.
-            for (int flip = 0; flip <= variant % 4; ++flip) {
-                state = state * 1664525u + 1013904223u;
-                bytes[records + state % (bytes.size() - records)] = static_cast<std::uint8_t>(state >> 24);
-            }
-            if (variant % 5 == 4)
-                bytes.resize(records + (bytes.size() - records) / 2);
+        std::uint32_t rendered = 0, refused = 0;
+        for (std::uint32_t variant = 0; variant < variants; ++variant) {
+            const DamagedCopy copy = DamageRecords(original, records, variant, state);
+            const std::vector<std::uint8_t>& bytes = copy.bytes;
+            SCOPED_TRACE(::testing::Message() << file << ", seed " << seed << ", variant " << variant << " of "
+                                              << variants << ":" << copy.damage);
             metafile_render::RequestHeader damaged = request;
             // dataBytes has to match the shortened vector.
             damaged.dataBytes = bytes.size();
@@ -134,11 +176,38 @@
                 ++rendered;
             } catch (const EInvalidGraphic&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                // Caught here, while the trace that names the damage is still in place.
+                ADD_FAILURE() << ExceptionClassName(e) << ": " << e.what();
             }
         }
-        // Each of the ten variants ends one way or the other; any other exception ends the test.
-        EXPECT_EQ(rendered + refused, 10) << file;
-    }
+        // Each variant ends one way or the other; any other exception is a failure.
+        EXPECT_EQ(rendered + refused, variants) << file;
+    }
+}
+
+// A reported seed replays its damage, and the headers that the request is read from stay whole.
+TEST(MetafileRenderer, DamageRepeatsFromItsSeed)
+{
+    const std::vector<std::uint8_t> original = Fixture("shapes.wmf");
+    const std::size_t records = FirstWmfRecord(original);
+    std::uint32_t first = 7, second = 7;
+    for (std::uint32_t variant = 0; variant < 10; ++variant) {
+        const DamagedCopy one = DamageRecords(original, records, variant, first);
+        const DamagedCopy two = DamageRecords(original, records, variant, second);
+        EXPECT_EQ(one.bytes, two.bytes);
+        EXPECT_EQ(one.damage, two.damage);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + records, one.bytes.begin())) << one.damage;
+    }
+}
+
+TEST(MetafileRenderer, DamageOptionsAreWholeNumbers)
+{
+    EXPECT_EQ(NumberOr(nullptr, 10), 10u);
+    EXPECT_EQ(NumberOr("250", 10), 250u);
+    EXPECT_EQ(NumberOr("0x2545F491", 10), 0x2545F491u);
+    for (const char* wrong : {"12x", "-1", " 7", "ten", "4294967296"})
+        EXPECT_THROW(NumberOr(wrong, 10), std::invalid_argument) << wrong;
 }
 
 } // namespace
